The staging expansion tests accept any failure kind in a decode report as long as it isn't the no-failure value, so a wrong reason goes unnoticed. Check that a damaged code, codes that end too early and a file too short for its length field are each reported with the right kind.

CollectDecode receives the whole DecodeFailure, but it only checks that kind is not DECODE_NO_FAILURE and then pushes the destination onto problems. The kind itself is lost, so no test can ask afterwards why a given file was refused. If the expansion passed on a stale record, or one with the wrong kind, the callback would still be satisfied. A tool that turns this record into a message for the user would then print the wrong cause.

I keep problems as it is, because existing checks count it and index it, and I record the kind beside it in a map keyed by destination. A map suits this better than a second vector: the order in which the walk meets sibling files probably depends on the platform's directory listing, and a comparison by path does not care about it. A map would hide a second report for the same destination, so the new test also checks that problems holds exactly three entries. Expand clears the map together with problems, so both cover a single expansion.

The new test stages three files directly in the staging folder. STORED_DAMAGED opens with an index code before any string entry exists, so it should give DECODE_CODE_OUTSIDE_FORMAT. The two bytes 01 00 cannot fill the four-byte length field, which gives DECODE_SOURCE_TOO_SHORT. For the third file I take STORED_A, which is 01 00 00 00 20 80, and raise its length field to 2. Its 16 code bits hold one literal of 9 bits. The 7 bits left are a flag and only 6 of the 8 literal bits, so the second code runs past the end and the kind is DECODE_INPUT_ENDED.

Suppose the report for that third file wrongly carried DECODE_SOURCE_NOT_OPENED. With the present callback, EXPECT_NE passes and problems just gains the path of "cut". With the kinds recorded, the map holds DECODE_SOURCE_NOT_OPENED where DECODE_INPUT_ENDED is expected, and the comparison fails. The "cut" file also yields one good byte before it fails, so checking that the install folder is empty pins down that a partly decoded file is not left behind.

@@ -33,6 +33,7 @@
     {
         // Cleared on each call, so a test's count of problems covers one expansion only.
         problems.clear();
+        failureKinds.clear();
         // Both callbacks get this fixture as their context, which is how the static functions
         // reach problems; the last field is left null.
         ExtractReport report = {&StagingExpansion::Collect, &StagingExpansion::CollectDecode, this, nullptr};
@@ -50,12 +51,14 @@
         // A decode report must carry a real failure kind, never the no-failure value.
         EXPECT_NE(DECODE_NO_FAILURE, failure->kind);
         static_cast<StagingExpansion*>(context)->problems.push_back(destination);
+        static_cast<StagingExpansion*>(context)->failureKinds[destination] = failure->kind;
     }
 
     ScratchFolder scratch;
     std::string staging;
     std::string install;
     std::vector<std::string> problems;
+    std::map<std::string, DecodeFailureKind> failureKinds;  // by destination, decode reports only
 };
 
 TEST_F(StagingExpansion, EmptyStagingFolderCreatesNothing)
@@ -124,6 +127,24 @@
     EXPECT_EQ(2u, problems.size());
 }
 
+TEST_F(StagingExpansion, ADecodeReportSaysWhyItsFileDidNotDecode)
+{
+    Bytes cut = STORED_A;
+    cut[0] = 2;  // the input ends inside the second code
+    WriteBytes(Join(staging, "bad"), STORED_DAMAGED);
+    WriteBytes(Join(staging, "cut"), cut);
+    WriteBytes(Join(staging, "short"), Bytes{0x01, 0x00});
+
+    EXPECT_EQ(EXTRACT_PACK_DAMAGED, Expand());
+
+    std::map<std::string, DecodeFailureKind> expected = {{Join(install, "bad"), DECODE_CODE_OUTSIDE_FORMAT},
+                                                         {Join(install, "cut"), DECODE_INPUT_ENDED},
+                                                         {Join(install, "short"), DECODE_SOURCE_TOO_SHORT}};
+    EXPECT_EQ(expected, failureKinds);
+    EXPECT_EQ(3u, problems.size());
+    EXPECT_TRUE(fs::is_empty(install));
+}
+
 TEST_F(StagingExpansion, AFileWhoseLastStringCarriesPastItsLengthIsNotInstalled)
 {
     Bytes longer = STORED_ABABBA;
